ReplayReport also gives out figures: the total time held as recorded and as it would be, the same two sums for each name, and whether a recording is empty or was replayed faithfully. Our tests read only the finished lines, so a wrong sum could go unnoticed. Please cover these figures, including time that several names share, time nobody held, and a changed replay that differs from the plain one. The case where new settings hold the machine longer on account of many names also needs a check on its sentence. The existing checks stay as they are.

The comment at the top says that this file checks the lines that ReplayReport writes, and the helper behind the tests matches it. linesOf builds a ReplayReport, calls lines on it and drops the object, so a test gets sentences and nothing else. ReplayReport also offers total(), names(), isEmpty() and isFaithful() to its callers. None of these has a check of its own, and the sentences cover them only partly.

The gap matters most for the sums by name. The sentences shorten them: with make, five, four, three, two and one as holders, the line about what was held ends in "and 2 more", so the figures for two and one are never spelled out. If one of those two sums were wrong without changing the order, that line would read the same. A check on names() sees every figure.

The first step is to separate building the report from asking it for lines. I want a helper, reportOf, that takes the plain and the changed result and passes "graceSeconds=30" as the setting, as linesOf does now. linesOf then calls reportOf(plain, changed).lines(text, {}) and returns the same lines to the tests that use it. Building a ReplayReport in each new test would also work, but the setting would then be repeated in several places, and its explanation belongs in one.

For the sums I prefer comparing all names at once to looking up one name at a time. A lookup says nothing about a name that should not be there, whereas comparing whole maps fails on a missing name and on a surplus one. Sum has no operator==, so the helper sumsOf turns each entry into a pair of nanoseconds, first what was and then what would have been. A map drops the order of names() on purpose. The header promises the longest first, but it does not say which of the two sums decides when they disagree, and I do not want a test to settle that by accident.

The most useful input for the sums has three stretches. For 10 min curl and make hold together as recorded, while only make would. For 7 min nobody holds on either side. For 5 min curl holds as recorded and nobody would. Time shared by several names counts for each of them, so curl has 15 min and 0 min, and make has 10 min and 10 min. The total is 15 min as recorded, not 25 min, because the shared stretch counts once there, and it is 10 min as it would be. The 7 min appear nowhere. Today linesOf could turn this input into sentences, but no test could compare these figures directly.

The existing test with six holders traces a loss: 75 min as recorded against 60 min, hence "15 min 0 s less, of five, four, three, two and 1 more". I add the totals there, so that the figures and the sentence rest on the same stretches, and difference() has to be -15 min. The sign deserves a check, because it is would minus was and is easy to turn round. The sentence alone shows it only through the word "less".

The opposite direction with many names needs its own test. The only gain the file has so far is that of one holder, whose sentence ends in "all of it curl". If I exchange the sides of the six stretches, 60 min are recorded and 75 min would be held. The expected sentence is "With graceSeconds=30 it would have been held for 1 h 15 min: 15 min 0 s more, of five, four, three, two and 1 more." Its parts are worded as in the two directions already checked. The header keeps gained and lost names in separate lists and has one function that words either, so the order is probably the same in both directions. That still has to be confirmed by running the test.

Most tests pass the same result as both sides, which cannot reveal whether the report takes a figure from the wrong one. So one test uses two results that agree on the recording: make for 2 min and curl for 1 min. The plain replay holds the same, and the changed one drops curl. With both, the total is 3 min against 2 min; with the plain one alone, it is 3 min against 3 min. Giving the changed result 4 differing ticks settles isFaithful() too. It must stay true there, because differences under other settings are no fault of the replay, and it must be false when that same result stands as the plain one.

For isEmpty() the boundary is the number of ticks, not the time held. A default result has 0 ticks and is empty. resultOf({}) has 100 ticks and no stretches, and it must not count as empty although nothing was held. Both checks fit into the existing test of an empty recording, next to the sentence they belong to.

Two remarks in the top comment have to follow. It should name the sums beside the lines, and it should say that most tests pass the same result twice, since linesOf merely forwards its two arguments and one new test passes different ones. The map, the pairs and the nanoseconds call for the headers map, utility and chrono. I leave json() alone, because its exact text is not settled by anything I rely on here, and guessed expectations would be worse than none.

@@ -1,8 +1,8 @@
 /*
- * Checks the lines that ReplayReport writes from a replay result and an optional second result
+ * Checks the lines and sums that ReplayReport makes of a replay result and an optional second one
  * under changed settings. The results are built by hand from stretches. Each stretch has a length,
  * what was held as recorded, and what would have been held. That lets the totals, differences and
- * named holders be traced exactly. linesOf passes the same result as both sides, so only the
+ * named holders be traced exactly. Most tests pass the same result as both sides, so that only the
  * stretches decide what the report says.
  */
 #include "Staylit/Replay/ReplayReport.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Fakes/FakeText.h"
@@ -37,12 +40,27 @@
   return result;
 }
 
+ReplayReport reportOf(const ReplayResult& plain, const std::optional<ReplayResult>& changed) {
+  // The text "graceSeconds=30" is what the report puts after "With" when it names the changed
+  // setting.
+  return ReplayReport(plain, changed, {"graceSeconds=30"});
+}
+
 std::vector<std::string> linesOf(const ReplayResult& plain,
                                  const std::optional<ReplayResult>& changed) {
   tidewell::FakeText text;
-  // The text "graceSeconds=30" is what the report puts after "With" when it names the changed
-  // setting.
-  return ReplayReport(plain, changed, {"graceSeconds=30"}).lines(text, {});
+  return reportOf(plain, changed).lines(text, {});
+}
+
+// For each name what was, then what would have been.
+using SumsByName =
+    std::map<std::string, std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>>;
+
+// All names of the report with their sums, whatever their order.
+SumsByName sumsOf(const ReplayReport& report) {
+  SumsByName sums;
+  for (const auto& [name, sum] : report.names()) sums.try_emplace(name, sum.was, sum.would);
+  return sums;
 }
 
 // Matches a whole line exactly, not a prefix.
@@ -61,6 +79,9 @@
 
 TEST(ReplayReport, SaysThatARecordingIsEmpty) {
   EXPECT_EQ(linesOf({}, std::nullopt), HeldNames{"The recording has nothing that can be judged."});
+  EXPECT_TRUE(reportOf({}, std::nullopt).isEmpty());
+  // With ticks it is not empty, even if nothing was held.
+  EXPECT_FALSE(reportOf(resultOf({}), std::nullopt).isEmpty());
 }
 
 // Trace: as recorded, 60 + 1 + 5 + 2 + 4 + 3 = 75 min (1 h 15 min). As it would be, only make's 60
@@ -81,6 +102,23 @@
   EXPECT_TRUE(hasLine(lines,
                       "The machine was held for 1 h 15 min: make 1 h 0 min, five 5 min 0 s, "
                       "four 4 min 0 s, three 3 min 0 s and 2 more."));
+  const ReplayReport report = reportOf(result, result);
+  EXPECT_EQ(report.total().was, 75min);
+  EXPECT_EQ(report.total().would, 60min);
+  EXPECT_EQ(report.total().difference(), -15min);
+}
+
+// The same stretches with their sides exchanged: 60 min as recorded, and 75 min as it would be.
+TEST(ReplayReport, NamesThoseOfWhomTheAddedTimeIs) {
+  const ReplayResult result = resultOf({{60min, heldFor({"make"}), heldFor({"make"})},
+                                        {1min, {}, heldFor({"one"})},
+                                        {5min, {}, heldFor({"five"})},
+                                        {2min, {}, heldFor({"two"})},
+                                        {4min, {}, heldFor({"four"})},
+                                        {3min, {}, heldFor({"three"})}});
+  EXPECT_TRUE(hasLine(linesOf(result, result),
+                      "With graceSeconds=30 it would have been held for 1 h 15 min: 15 min "
+                      "0 s more, of five, four, three, two and 1 more."));
 }
 
 // Recorded 2 min and would 3 min. The extra minute has a single holder, so the report says "all of
@@ -93,5 +131,34 @@
                       "all of it curl."));
 }
 
+// The 10 min that curl and make share count for each of them, but once in the total. The 7 min that
+// nobody held count nowhere.
+TEST(ReplayReport, CountsSharedTimeForEachNameAndOnceInTheTotal) {
+  const ReplayResult result = resultOf({{10min, heldFor({"curl", "make"}), heldFor({"make"})},
+                                        {7min, {}, {}},
+                                        {5min, heldFor({"curl"}), {}}});
+  const ReplayReport report = reportOf(result, result);
+  EXPECT_EQ(report.total().was, 15min);
+  EXPECT_EQ(report.total().would, 10min);
+  const SumsByName sums{{"curl", {15min, 0min}}, {"make", {10min, 10min}}};
+  EXPECT_EQ(sumsOf(report), sums);
+}
+
+// Both results have the same recording of 3 min. Only the changed one drops curl, and only it has
+// ticks that differ, which says nothing against the plain replay.
+TEST(ReplayReport, TakesTheSumsFromTheChangedReplayAndFaithfulnessFromThePlainOne) {
+  const ReplayResult plain = resultOf({{2min, heldFor({"make"}), heldFor({"make"})},
+                                       {1min, heldFor({"curl"}), heldFor({"curl"})}});
+  ReplayResult changed =
+      resultOf({{2min, heldFor({"make"}), heldFor({"make"})}, {1min, heldFor({"curl"}), {}}});
+  changed.differingTicks = 4;
+  const ReplayReport report = reportOf(plain, changed);
+  EXPECT_EQ(report.total().was, 3min);
+  EXPECT_EQ(report.total().would, 2min);
+  EXPECT_EQ(reportOf(plain, std::nullopt).total().would, 3min);
+  EXPECT_TRUE(report.isFaithful());
+  EXPECT_FALSE(reportOf(changed, plain).isFaithful());
+}
+
 }  // namespace
 }  // namespace staylit
